The tests for opening files barely touch password questions. The one protected PDF among them gets the right password at the first try, so a wrong answer, a cancelled question or two questions at the same time could break unnoticed.

Please cover these cases with real protected files: wrong answers followed by the right one, cancelling, a protected PDF given again while it is open, two opens that both need a password, and a tool that has to wait for the answer. Also check that a page of a protected PDF renders. All existing checks must stay.

The password path is the only part of opening where the model stops in the middle and waits for a person. At present `mixOfGoodDamagedAndLockedFiles` writes `locked.pdf` with the password "secret", waits for `passwordRequest()`, checks the `fileName` and later expects the document in the list. That is a good test of a mixed call, but it follows only the shortest route through the question: asked once, answered correctly.

The model promises more than that. `AppModel::load` asks as often as needed, a cancelled question is silent, and questions of loads that run at the same time are asked one load after the other. `PasswordRequest` carries `wasWrong` and an `id` that is fresh for every question. A regression in any of these would still let the mixed test pass, because it never gives a wrong answer, never cancels and has only one load that asks.

The new tests need some shared steps first. Writing a protected file takes a path, a call to `Fixtures::writeNumberedPdf` and a check of its result, so I put that into `protectedPdf`. The mixed test currently wraps the write in `QVERIFY`, and that check must not be lost. `QVERIFY` returns without a value, so it can't stand in a function that returns a `QUrl`. The helper therefore calls `qFatal` when the write fails, which is also how `TestUtil::await` treats a timeout.

Waiting for a question is the delicate step. The mixed test uses `QTRY_VERIFY(m_model->passwordRequest())`, which is enough for a first question. After a wrong answer it is not reliable, because the request on the model might still be the old one at that moment. `nextQuestion` therefore takes the `id` of the previous question and waits until the model shows a request with another `id`. It returns an optional, so the calling test can stop with `QVERIFY` when no question comes.

I considered counting `passwordRequestChanged` with a `QSignalSpy` instead. That signal is emitted on every assignment, so a count would depend on how often the model clears the request between questions, which is no business of these tests. The `id` states directly what I want to know, namely whether this is a new question.

For a wrong answer I use the file `wrong.pdf` with the answers "Secret", "guess" and "secret". The first question must have `wasWrong` false, and the second and third must have it true. No document may exist while any of the three is on screen. After the third answer there is one document with 2 pages whose `password()` is "secret", and no error message. Under the present tests a model that gave up after "Secret", or that forgot to set `wasWrong`, would pass, because no test sends a wrong answer.

Cancelling gets two situations in one test. When the protected file is alone in the call and `Tool::Split` is requested, no document appears, no sheet opens and the destination stays home. When it comes after `one.pdf`, only "one" is opened and the window shows it, although the cancelled file was the last of the call. In both situations there must be no message, since the user has made that choice and doesn't need to be told. I also check that `isSourceInUse` is false afterwards, because a hold that outlives a cancelled open would make the model treat the file as used for no reason.

Two opens at the same time are the case where the order is easy to get wrong. I start one for `left.pdf` and one for `right.pdf`, and I don't assume which asks first, since both files are read on the engine's workers and either may be ready earlier. Each file's password is its own file name, so the test can answer any question from its `fileName`. The first question gets "wrong", and the next one must be for the same file with `wasWrong` true. Only after the right answer may the other file ask, with `wasWrong` false. This pins down that a load keeps its turn through its retries.

Because the order of those two opens is left open, the resulting document names are sorted before they are compared. A fixed order would probably hold on most runs, but it would tie the test to the timing of worker processes. The promise under test concerns the questions, not which of two independent opens ends first.

A protected PDF that is given twice must not be asked about twice. I pass `once.pdf`, `b.pdf` and `once.pdf` again in a single call and answer one question. `openAnswering` gives just one answer and then waits for the future, so a second question would leave the open unfinished and fail the test. Opening `once.pdf` again later goes through plain `open`, which answers nothing, and so proves the same for an already open document. `filesChanged` must stay silent there and the destination must move back to that document.

The tool tests now hold their expectations in a `switch` inside `toolStartsOnTheLastDocument`. I want the same expectations for a protected file, so the `switch` and the check on `signingStartPage` move unchanged into `checkStarted`, which takes the tool and the document's id. Copying the `switch` would leave two versions to keep in step. `toolWaitsForThePassword` uses the same three data rows, checks that neither `signingFileID` nor `sheet` is set while the question is on screen, and calls `checkStarted` after the answer.

Rendering deserves one protected file too. `openedPagesRenderThroughTheCache` opens a PDF and a picture and renders the last page of each document. A protected page is drawn by a worker that must be given the password again, so opening correctly doesn't prove that pages can be drawn. With `shown-locked.pdf` in the list the existing loop covers it, and its larger side must also come back as 120 pixels. I compare the number of documents with 3 first, since the loop would otherwise pass quietly over a missing one.

In the mixed test I keep every expectation and add two small ones: the first question has `wasWrong` false, and no request is left once the open has finished. The loop that collects document names becomes `documentNames`, because several new tests need the same list. The comment at the top of the file also has to mention protected PDFs and the helper that answers a question.

I leave two things out on purpose. An empty string as an answer is not tested, because nothing I rely on says whether it counts as a wrong password or as no password, and a test should not settle that by accident. I also don't test that the second open stays silent for some length of time while the first question waits. Such a check needs a fixed delay, and the order of the questions already shows the same rule without one.

@@ -1,8 +1,9 @@
 /*
  * Tests AppModel::open end to end, with files written to a temporary directory and a real
  * PDFEngine from a ModelFixture rebuilt for every test. Helpers write numbered PDFs (once per
- * name), small pictures, or files whose contents do not match their names. open waits on the
- * model's future and fails the test if it does not finish. The tests cover several areas: pictures
+ * name), password-protected PDFs, small pictures, or files whose contents do not match their
+ * names. open waits on the model's future and fails the test if it does not finish; openAnswering
+ * also answers one password question on the way. The tests cover several areas: pictures
  * grouped into one document in name order, unreadable files left out with a message, thumbnail
  * rendering, matching of already open PDFs, tool start-up, password requests, and the file-choice
  * panel.
@@ -43,6 +44,16 @@
         return url;
     }
 
+    // Rewritten on every call, so the file always has the password given here.
+    QUrl protectedPdf(const QString &name, int pages, const QString &password)
+    {
+        const QUrl url = path(name);
+        if (!Fixtures::writeNumberedPdf(url.toLocalFile(), pages, {password, {}})) {
+            qFatal("can't write a protected PDF");
+        }
+        return url;
+    }
+
     // Unlike pdf, this rewrites the 40 by 30 picture on every call.
     QUrl picture(const QString &name)
     {
@@ -63,6 +74,38 @@
         QVERIFY(TestUtil::waitFor(m_model->open(urls, tool)));
     }
 
+    // The password question on screen once it is not `previous`; absent when none comes in time.
+    std::optional<PasswordRequest> nextQuestion(const QUuid &previous = QUuid())
+    {
+        const auto asked = [this, &previous] {
+            const std::optional<PasswordRequest> &request = m_model->passwordRequest();
+            return request && request->id != previous;
+        };
+        if (!QTest::qWaitFor(asked, 30000)) {
+            return std::nullopt;
+        }
+        return m_model->passwordRequest();
+    }
+
+    // Like open, for files that lead to exactly one question; an absent answer cancels it.
+    void openAnswering(const QList<QUrl> &urls, const std::optional<QString> &answer,
+                       std::optional<Tool> tool = std::nullopt)
+    {
+        const QFuture<void> opening = m_model->open(urls, tool);
+        QVERIFY(nextQuestion());
+        m_model->answerPassword(answer);
+        QVERIFY(TestUtil::waitFor(opening));
+    }
+
+    QStringList documentNames() const
+    {
+        QStringList names;
+        for (const OpenFile *file : m_model->files()) {
+            names.append(file->name());
+        }
+        return names;
+    }
+
     // File names of each page's source, in page order, to show which file each page came from.
     static QStringList pageFiles(const OpenFile *file)
     {
@@ -71,6 +114,27 @@
             names.append(QFileInfo(page.source.url.toLocalFile()).fileName());
         }
         return names;
+    }
+
+    // Checks that `tool`, and nothing else, has started on the document `id`.
+    void checkStarted(Tool tool, const QUuid &id)
+    {
+        switch (tool) {
+        case Tool::Sign:
+            QCOMPARE(m_model->signingFileID(), std::optional<QUuid>(id));
+            QVERIFY(!m_model->sheet());
+            break;
+        case Tool::Split:
+            QCOMPARE(m_model->sheet(),
+                     std::optional<FileSheet>(FileSheet{FileSheet::Kind::Split, id}));
+            break;
+        case Tool::Compress:
+            QCOMPARE(m_model->sheet(),
+                     std::optional<FileSheet>(FileSheet{FileSheet::Kind::Compress, id}));
+            break;
+        }
+        // In every case no signing start page is set.
+        QVERIFY(!m_model->signingStartPage());
     }
 
 private slots:
@@ -156,7 +220,11 @@
 
     void openedPagesRenderThroughTheCache()
     {
-        open({pdf("shown.pdf", 2), picture("shown.png")});
+        // The protected document's pages need its password again when they are drawn.
+        openAnswering({pdf("shown.pdf", 2), protectedPdf("shown-locked.pdf", 2, "secret"),
+                       picture("shown.png")},
+                      QStringLiteral("secret"));
+        QCOMPARE(m_model->files().size(), 3);
         for (const OpenFile *file : m_model->files()) {
             // Whatever the shape of the page or picture, its larger side must come back as 120
             // pixels.
@@ -208,6 +276,22 @@
                  std::optional<Destination>(Destination::file(m_model->files()[1]->id())));
     }
 
+    void openProtectedPdfIsNotAskedAboutAgain()
+    {
+        const QUrl locked = protectedPdf("once.pdf", 2, "secret");
+        // One answer is enough for both mentions; a second question would keep the open waiting.
+        openAnswering({locked, pdf("b.pdf", 2), locked}, QStringLiteral("secret"));
+        QCOMPARE(documentNames(), (QStringList{"once", "b"}));
+
+        open({pdf("b.pdf", 2)});
+        QSignalSpy files(m_model, &AppModel::filesChanged);
+        // Nobody answers here, so this finishes only when nothing is asked.
+        open({locked});
+        QCOMPARE(files.count(), 0);
+        QCOMPARE(m_model->destination(),
+                 std::optional<Destination>(Destination::file(m_model->files().first()->id())));
+    }
+
     void toolStartsOnTheLastDocument_data()
     {
         QTest::addColumn<int>("tool");
@@ -223,22 +307,24 @@
         // sheet; Split and Compress open their sheet for it.
         open({pdf("one.pdf", 1), pdf("two.pdf", 2)}, Tool(tool));
         const QUuid id = m_model->files().last()->id();
-        switch (Tool(tool)) {
-        case Tool::Sign:
-            QCOMPARE(m_model->signingFileID(), std::optional<QUuid>(id));
-            QVERIFY(!m_model->sheet());
-            break;
-        case Tool::Split:
-            QCOMPARE(m_model->sheet(),
-                     std::optional<FileSheet>(FileSheet{FileSheet::Kind::Split, id}));
-            break;
-        case Tool::Compress:
-            QCOMPARE(m_model->sheet(),
-                     std::optional<FileSheet>(FileSheet{FileSheet::Kind::Compress, id}));
-            break;
-        }
-        // In every case no signing start page is set.
-        QVERIFY(!m_model->signingStartPage());
+        checkStarted(Tool(tool), id);
+    }
+
+    void toolWaitsForThePassword_data() { toolStartsOnTheLastDocument_data(); }
+
+    void toolWaitsForThePassword()
+    {
+        QFETCH(int, tool);
+        const QUrl locked = protectedPdf("tool.pdf", 2, "secret");
+        const QFuture<void> opening = m_model->open({locked}, Tool(tool));
+        QVERIFY(nextQuestion());
+        // Nothing starts while the question is on screen.
+        QVERIFY(!m_model->signingFileID());
+        QVERIFY(!m_model->sheet());
+        m_model->answerPassword(QStringLiteral("secret"));
+        QVERIFY(TestUtil::waitFor(opening));
+        QCOMPARE(m_model->files().size(), 1);
+        checkStarted(Tool(tool), m_model->files().first()->id());
     }
 
     void mixOfGoodDamagedAndLockedFiles()
@@ -247,15 +333,14 @@
         OpenFile *kept = m_model->files().first();
         const QList<PageItem> keptPages = kept->pages();
 
-        const QUrl locked = path("locked.pdf");
-        // locked.pdf needs the password "secret".
-        QVERIFY(Fixtures::writeNumberedPdf(locked.toLocalFile(), 2, {"secret", {}}));
+        const QUrl locked = protectedPdf("locked.pdf", 2, "secret");
         QFuture<void> opening = m_model->open({pdf("good.pdf", 2), damaged("broken.pdf"), locked,
                                                picture("p.png"), damaged("q.png")});
         // The open stops at locked.pdf's password request; by then broken.pdf has already been
         // reported.
         QTRY_VERIFY(m_model->passwordRequest());
         QCOMPARE(m_model->passwordRequest()->fileName, QStringLiteral("locked.pdf"));
+        QVERIFY(!m_model->passwordRequest()->wasWrong);
         QCOMPARE(m_model->errorMessage(),
                  std::optional<QString>(QStringLiteral(
                      "“broken.pdf” can't be opened. It may be damaged or not a PDF.")));
@@ -263,14 +348,11 @@
         m_model->answerPassword(QStringLiteral("secret"));
         QVERIFY(TestUtil::waitFor(opening));
 
-        QStringList names;
-        for (const OpenFile *file : m_model->files()) {
-            names.append(file->name());
-        }
+        QVERIFY(!m_model->passwordRequest());
         // kept stays first and the new documents follow in the given order. broken.pdf and q.png
         // are dropped, p.png becomes a one-page document, and q.png's message replaces
         // broken.pdf's.
-        QCOMPARE(names, (QStringList{"kept", "good", "locked", "p"}));
+        QCOMPARE(documentNames(), (QStringList{"kept", "good", "locked", "p"}));
         QCOMPARE(m_model->files()[2]->password(), std::optional<QString>(QStringLiteral("secret")));
         QCOMPARE(m_model->files()[3]->pages().size(), 1);
         QCOMPARE(m_model->errorMessage(),
@@ -279,6 +361,83 @@
         // Opening other files leaves the existing document's pages and edited flag untouched.
         QCOMPARE(kept->pages(), keptPages);
         QVERIFY(!kept->isEdited());
+    }
+
+    void wrongPasswordIsAskedAgain()
+    {
+        const QUrl locked = protectedPdf("wrong.pdf", 2, "secret");
+        const QFuture<void> opening = m_model->open({locked});
+        const QStringList answers{"Secret", "guess", "secret"};
+        QUuid previous;
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<PasswordRequest> question = nextQuestion(previous);
+            QVERIFY(question);
+            QCOMPARE(question->fileName, QStringLiteral("wrong.pdf"));
+            // Only the questions after a wrong answer say that it was wrong.
+            QCOMPARE(question->wasWrong, i > 0);
+            QVERIFY(m_model->files().isEmpty());
+            previous = question->id;
+            m_model->answerPassword(answers[i]);
+        }
+        QVERIFY(TestUtil::waitFor(opening));
+        QCOMPARE(m_model->files().size(), 1);
+        QCOMPARE(m_model->files().first()->pages().size(), 2);
+        // The document keeps the password that opened it, not one of the wrong ones.
+        QCOMPARE(m_model->files().first()->password(),
+                 std::optional<QString>(QStringLiteral("secret")));
+        QVERIFY(!m_model->errorMessage());
+    }
+
+    void cancelledPasswordLeavesTheFileOut()
+    {
+        const QUrl locked = protectedPdf("cancelled.pdf", 2, "secret");
+        // Alone, the file leaves the window at home and the tool without a document.
+        openAnswering({locked}, std::nullopt, Tool::Split);
+        QVERIFY(m_model->files().isEmpty());
+        QVERIFY(!m_model->sheet());
+        QVERIFY(!m_model->errorMessage());
+        QCOMPARE(m_model->destination(), std::optional<Destination>(Destination::home()));
+
+        // After another file, that one is opened and shown.
+        openAnswering({pdf("one.pdf", 1), locked}, std::nullopt);
+        QCOMPARE(documentNames(), QStringList{"one"});
+        QCOMPARE(m_model->destination(),
+                 std::optional<Destination>(Destination::file(m_model->files().first()->id())));
+        // Cancelling is the user's own choice, so no message follows, and nothing holds the file.
+        QVERIFY(!m_model->errorMessage());
+        QVERIFY(!m_model->passwordRequest());
+        QVERIFY(!m_model->isSourceInUse(locked));
+    }
+
+    void questionsOfTwoOpensComeOneAfterTheOther()
+    {
+        // Each file's password is its own name, as either of them may be the first to ask.
+        const QFuture<void> left = m_model->open({protectedPdf("left.pdf", 1, "left.pdf")});
+        const QFuture<void> right = m_model->open({protectedPdf("right.pdf", 1, "right.pdf")});
+        const std::optional<PasswordRequest> first = nextQuestion();
+        QVERIFY(first);
+        QVERIFY(!first->wasWrong);
+        m_model->answerPassword(QStringLiteral("wrong"));
+
+        // The file that asked first keeps its turn until it is open.
+        const std::optional<PasswordRequest> again = nextQuestion(first->id);
+        QVERIFY(again);
+        QCOMPARE(again->fileName, first->fileName);
+        QVERIFY(again->wasWrong);
+        m_model->answerPassword(again->fileName);
+
+        const std::optional<PasswordRequest> other = nextQuestion(again->id);
+        QVERIFY(other);
+        QVERIFY(other->fileName != first->fileName);
+        QVERIFY(!other->wasWrong);
+        m_model->answerPassword(other->fileName);
+
+        QVERIFY(TestUtil::waitFor(left));
+        QVERIFY(TestUtil::waitFor(right));
+        QStringList names = documentNames();
+        names.sort();
+        QCOMPARE(names, (QStringList{"left", "right"}));
+        QVERIFY(!m_model->errorMessage());
     }
 
     void fileGoneFromDiskSaysSo()
